The simulated line in the station care tests can bring a dead station back, but it cannot make a working one stop answering. So the simulation never shows a station failing after it has been polled normally, which is what a pulled cable looks like. Cover this: such stations should go to rest, leave the line to the one still answering, and be found again after they return.

SimulatedLine fixes at construction which stations answer, and its comment says that those after `live` never do. The only later change to that is revive, which adds a station to m_revived. With `SimulatedLine line(2, 0)` station 2 therefore answers for the whole run, and no call makes it stop. A station that has been answering is the more expensive one to lose, because StationCare charges what its failures cost only when it goes to rest. That charge deserves a check in simulated time.

I add silenceOthers, which leaves the first station as the only one that answers. It sets m_live to 1 and clears m_revived, so a station revived earlier falls silent as well, while a revive afterwards still works. This fits answerIn, which already treats the first station apart from the rest. A second set of silenced stations would also do, but it would need its own member and a rule for which set wins. I rely on the fixture probably deciding who answers from m_live and m_revived alone, which I should confirm. The class comment has to change too, since `live` now describes only the beginning of a run.

The first test uses 2 and 8 live stations and no dead ones. At 20 s every station must be answering, otherwise the later checks would prove nothing. Then the others fall silent. With 8 stations, seven polls fail at about 0.92 s each, roughly 6.4 s in all, so by 30 s each of them should be at rest while station 1 still answers. At 400 s the share of live stations must be at least 0.9. The default deadShare is 0.08, so even with the 6.4 s added on top of that budget there is some room, whereas a line that kept polling silent stations would miss the bound by far.

The second test pins down the return. Station 2 falls silent at 20 s and is revived 5, 60, 62 or 64 s later. The short silence catches it while its failed poll is probably still being paid off; the others catch it at different points of its later rests. With `quiet` at 5 s, the station is revived at 25 s and must be answering by 55 s.

I allow 30 s for that rather than a tighter figure. Earning back 0.92 s out of 8 % of the line's time takes about 11.5 s, the longest rest is 5 s by default, and a try has its own cost to cover, probably a few seconds more. These together stay well below 30 s. I keep this test to one silent station, because seven debts together would take much longer to earn back, and a bound for that case would depend on details of the budget that the test should not fix.

@@ -19,7 +19,7 @@
     return withUsualTimes(line);
 }
 
-// A line at work: stations 1 to `live` answer in 25 ms all in all, those after them never do.
+// A line at work. At first stations 1 to `live` answer, in 25 ms all in all, those after do not.
 class SimulatedLine {
 public:
     // m_now is declared before m_care, so the care starts from the epoch.
@@ -36,6 +36,11 @@
     // The next answer of the first comes late, as when the machine was busy.
     void delayOnce(microseconds time) { m_delay = time; }
     void revive(int station) { m_revived.insert(station); }
+    // From now on only the first answers, and whoever is revived after this.
+    void silenceOthers() {
+        m_live = 1;
+        m_revived.clear();
+    }
     void loseTheDevice() { m_care.startAfresh(m_now); }
     // That got no answer.
     int failed() const { return m_failed; }
@@ -213,4 +218,36 @@
     }
 }
 
+TEST(StationCare, RestsStationsThatFallSilent) {
+    for (const int live : {2, 8}) {
+        SCOPED_TRACE(live);
+        SimulatedLine line(live, 0);
+        line.runUntil(20s);
+        for (int station = 1; station <= live; ++station)
+            ASSERT_TRUE(line.care().isAnswering(station)) << station;
+        line.silenceOthers();
+        // A poll that fails three times takes 0.92 s, so seven of them fit into these 10 s.
+        line.runUntil(30s);
+        EXPECT_TRUE(line.care().isAnswering(1));
+        for (int station = 2; station <= live; ++station)
+            EXPECT_FALSE(line.care().isAnswering(station)) << station;
+        line.runUntil(400s);
+        EXPECT_GE(line.shareOfLive(), 0.9);
+    }
+}
+
+TEST(StationCare, FindsAStationThatFellSilent) {
+    // Back soon after its failed poll, or at different points of its later rests.
+    for (const auto quiet : {5s, 60s, 62s, 64s}) {
+        SimulatedLine line(2, 0);
+        line.runUntil(20s);
+        line.silenceOthers();
+        line.runUntil(20s + quiet);
+        line.revive(2);
+        // The failed poll of 0.92 s is earned back in 11.5 s at 8 %, and the longest rest is 5 s.
+        line.runUntil(20s + quiet + 30s);
+        EXPECT_TRUE(line.care().isAnswering(2)) << quiet.count();
+    }
+}
+
 } // namespace
